The drive, directory and file lists of the file chooser repeat rules that ought to be stated once. Looking up a path's drive position is spelled out in two places, and so is the sort order that both folder listings must share. The directory list also works out an entry's label differently for parents and subfolders, and the flag that silences events while a list fills is switched on and off by hand. Please tidy this so the rules cannot drift apart. Entries, labels, order, selection, events and error texts must stay as they are.

The chooser's three lists each refill themselves from scratch, and the code that does so has grown small repetitions. `Set_Drive` and `List_Drives` both ask `Drive_Of` for the volume root of a path, look that root up in `drives_`, and narrow the result to `int`. `DirListBox::Fill` and `FileListBox::Fill` both pass `QDir::Name | QDir::IgnoreCase` to `entryInfoList`. None of this is wrong today, but a change to one copy would leave the other behind without any compile error.

The drive lookup is the clearest case. The two expressions differ only in the path: `Set_Drive` cleans the path it is given, while `List_Drives` uses `shown`. I want one helper, `Drive_Index`, that takes a path and the list of roots and returns the position, or -1 when no root holds the path. The -1 matters to both callers: `Set_Drive` turns it into the "Device unavailable" refusal, and `List_Drives` hands it to `setCurrentIndex`, which then shows no drive. Cleaning the path stays in `Set_Drive`, because that is about what a caller may pass in and not about the lookup.

Take the roots "/" and "/mnt/data". For "/mnt/data/run", `Drive_Of` gives the longest root that holds it, "/mnt/data", so the index is 1 both now and afterwards. For "/home/work" it gives "/", so the index is 0. If the list holds only "/mnt/data", "/home/work" lies on no listed root, `Drive_Of` returns an empty string, and `indexOf` yields -1. The helper evaluates the same expression, so these values carry over unchanged.

For the sort order I considered a helper that wraps the whole `entryInfoList` call, but the two lists use different overloads: the directory list passes only filters, and the file list passes name patterns as well. Forcing them into one signature would mean choosing a pattern list for the directories, which raises a question about matching that nobody needs to answer. A shared constant, `List_Order`, captures the part that is really common and leaves each call's filters next to the list they belong to.

`DirListBox::Fill` has the most to untangle. It builds the chain of parents inline, comparing with a literal "/" although `Root` is already at hand, and its `add` lambda takes both a text and a folder path. Each caller must therefore derive the text itself, and the parent loop needs a `depth == 0` test because the root has an empty file name. The text always follows from the path, so `add` can work it out: the label is `Root` for the root folder and the last path component for any other. The chain moves into a helper, `Chain_To`, which reads as what it produces.

With `Path()` at "/home/work" and one subfolder "maps", the present code gives "/", then "home" indented by two spaces, "work" by four and "maps" by six, each storing its full path under `Qt::UserRole`. In the new form the chain is the same three folders, and `add` derives the same three names. For the subfolder it receives "/home/work/maps", whose file name is "maps", exactly what `folder.fileName()` returns now. When `Path()` is the root itself, the chain has the single entry "/", its label is "/", and its subfolders sit at depth 1 as before.

`folder_row_` is still computed from `chain.size()`, so the folder's own row stays put. That matters because the list index is counted from that row: -1 is the folder itself and the subfolders start at 0. The chooser's tests already check `ListIndex` and `ListCount` on the directory list, so a slip there would probably surface quickly.

The `filling_` flag is set to true at the top of a fill and back to false at the bottom, in both the drive list and the file list. Each function must remember the closing assignment, and an early return or an exception in between would leave the list silent until a later fill ran to its end. `QScopedValueRollback` expresses the pairing directly. It lives until the end of the function, which is where the assignment stands now, so the clearing, the insertions and, in the drive list, the final `setCurrentIndex` still happen while the flag is set. It restores the earlier value, which is false for an ordinary call.

All of this fits in the source file. The helpers belong in the existing unnamed namespace, where `Parent_Of` and `Indent` already live, so no declaration changes and callers compile as they do now. `Drive_Of` has to be written as `Volumes::Drive_Of` in the helper, since that code does not rely on a using directive for `Volumes`. The only new include is the Qt header for the rollback class.

Since behaviour should not move, the existing tests are the main safety net. If I were to pin down more, I would check the directory list's item texts and `List` paths for the root and for a nested folder, the mixed-case order of names in both lists, and that `List_Drives` raises no `Change` while a later `Set_Drive` to another root raises one. That last check covers both the silence during a refill and the return to normal afterwards.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -32,6 +33,24 @@
 {
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? Root : path.left(slash);
+}
+
+// The order of the entries in the directory list and the file list alike.
+const QDir::SortFlags List_Order = QDir::Name | QDir::IgnoreCase;
+
+// A folder below all the folders that hold it, from the root down.
+QStringList Chain_To(const QString &folder)
+{
+    QStringList chain{folder};
+    while (chain.front() != Root)
+        chain.prepend(Parent_Of(chain.front()));
+    return chain;
+}
+
+// The position among the drives of the one a path lies on; -1 when it lies on none.
+int Drive_Index(const QString &path, const QStringList &drives)
+{
+    return static_cast<int>(drives.indexOf(Volumes::Drive_Of(path, drives)));
 }
 
 QString Indent(qsizetype depth)
@@ -103,7 +122,7 @@
 
 void DriveListBox::Set_Drive(const QString &path)
 {
-    const int index = static_cast<int>(drives_.indexOf(Drive_Of(QDir::cleanPath(path), drives_)));
+    const int index = Drive_Index(QDir::cleanPath(path), drives_);
     if (index < 0)
         Refuse("Device unavailable");
     Handler_Guard::Raise_Events([&] { setCurrentIndex(index); });
@@ -112,14 +131,13 @@
 void DriveListBox::List_Drives(const QStringList &roots)
 {
     const QString shown = Drive().isEmpty() ? QDir::currentPath() : Drive();
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
     drives_ = roots;
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const QString &root : drives_)
         addItem(icon, root);
-    setCurrentIndex(static_cast<int>(drives_.indexOf(Drive_Of(shown, drives_))));
-    filling_ = false;
+    setCurrentIndex(Drive_Index(shown, drives_));
 }
 
 bool DriveListBox::Probe(const QString &folder)
@@ -172,22 +190,21 @@
 void DirListBox::Fill()
 {
     clear();
-    QStringList chain{Path()};
-    while (chain.front() != QLatin1String("/"))
-        chain.prepend(Parent_Of(chain.front()));
+    const QStringList chain = Chain_To(Path());
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QIcon &icon, qsizetype depth, const QString &text,
-                            const QString &folder) {
+    const auto add = [this](const QIcon &icon, qsizetype depth, const QString &folder) {
+        // The root has no file name of its own.
+        const QString text = folder == Root ? Root : QFileInfo(folder).fileName();
         auto *item = new QListWidgetItem(icon, Indent(depth) + text, this);
         item->setData(Qt::UserRole, folder);
     };
     for (qsizetype depth = 0; depth < chain.size(); ++depth)
-        add(open, depth, depth == 0 ? chain[0] : QFileInfo(chain[depth]).fileName(), chain[depth]);
-    const QFileInfoList subfolders = QDir(Path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                QDir::Name | QDir::IgnoreCase);
+        add(open, depth, chain[depth]);
+    const QFileInfoList subfolders =
+        QDir(Path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, List_Order);
     for (const QFileInfo &folder : subfolders)
-        add(closed, chain.size(), folder.fileName(), QDir::cleanPath(folder.absoluteFilePath()));
+        add(closed, chain.size(), QDir::cleanPath(folder.absoluteFilePath()));
     folder_row_ = static_cast<int>(chain.size()) - 1;
     setCurrentRow(folder_row_);
 }
@@ -284,13 +301,12 @@
 // folder list), which shown with a replacement character would name another file or none.
 void FileListBox::Fill()
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
     const QStringList patterns = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QFileInfo &file : QDir(Path()).entryInfoList(patterns, QDir::Files | QDir::Hidden,
-                                                            QDir::Name | QDir::IgnoreCase))
+                                                            List_Order))
         addItem(file.fileName());
-    filling_ = false;
 }
 
 // A picked name stays picked: Ctrl with a click or a key, or a click beside the names, would
